TreeInMemory takes more memory than it charges against the shared limit. Ordering the points allocates a second array of point records while the first is still alive. The node vector grows as nodes are made, so it reallocates repeatedly and can keep spare capacity that no charge covers for as long as the tree lives. With large clouds this undermines the limit.

Order the points without a second record array, and give the nodes storage of the size that is charged, allocated once. Searches must get the same points, indexes, node records and references as today.

The charge in Make covers `count * bytes` for the points, where `bytes` is one PtcPoint plus the point's data floats, and four bytes per point for the indexes. Later it adds `nodes_.size() * sizeof(PtcNode)`. Those figures describe what the tree ought to hold. Build holds more than that, in two places, and I want the allocations to match the figures.

The first place is the ordering. Build allocates `sorted` with `order.finite` records and copies each record out of `points_` by its index. Only then does it move `sorted` into `points_`, which frees the unsorted array. Until that move both arrays exist. For a cloud of 1,000,000 finite points with three data floats each, the charge is 52 bytes per point, so 52,000,000 bytes, plus 4,000,000 for the indexes. A PtcPoint takes 40 bytes, so `sorted` adds 40,000,000 bytes that nobody has charged.

The second place is `nodes_`. Build starts it with eight records, and every call of `NodeMaker::Group` resizes it by eight more. A vector that doubles its capacity ends with spare room that `size()` does not report. Take a tree with five nodes that have children. The size goes from 8 to 48 records, while the capacity goes 8, 16, 32, 64. At 104 bytes per record, 4,992 bytes are charged and 6,656 are held for the life of the tree. During the last growth both the 32 and the 64 records exist, which is 9,984 bytes.

For the ordering, I permute the records within their own array. The indexes in `order.points` already state the permutation: place `i` takes the record at `order.points[i].index`. Such a permutation splits into cycles, and each cycle can be worked off with a single record kept aside. The new function `Arrange` does this and marks a finished place by writing the place's own number into its index, so it needs no separate array of flags.

A small example shows that the result agrees. Let the records be A, B, C and the indexes 2, 0, 1. The present loop fills `sorted` with C, A, B. `Arrange` starts at place 0, keeps A aside, and copies C from place 2 to place 0. It then copies B from place 1 to place 2. The index at place 1 is 0, which is the start, so the cycle closes and A goes to place 1. The array reads C, A, B again, and the later passes over places 1 and 2 find their own numbers and continue.

Because `Arrange` overwrites the indexes, `indexes_` has to be filled before it runs. In the example it must hold 2, 0, 1; read afterwards, it would hold 0, 1, 2, and every search would report wrong points. This is the one ordering constraint inside Build that is easy to break, so a comment states it. The codes in `order.points` stay untouched, and they are all that `DeriveNodes` reads to find leaves and their parents.

Points whose positions are not finite need a decision. `PointOrder` keeps them behind the finite ones, and cycles only close if the whole list is permuted, so I pass all of `order.points` and not just the first `order.finite` entries. The records of those points then stay at the end of `points_`, where today they are freed at the end of the ordering. No node covers them, because `DeriveNodes` still gets `order.finite` as its count, and `indexes_` still has `order.finite` entries. The charge already counts every point of the file, so they fit inside it. Copying the finite ones into a smaller array would bring the second array back, which is not worth it.

For the nodes, I count before I allocate. Every call of `Group` takes exactly eight records, so the total is eight for the first group, which holds the root, plus eight for each node with children. A small sink, `GroupCounter`, counts those calls, and `CountRecords` drives it with the same codes and the same `kLeafPoints`. Since `DeriveNodes` depends only on these, the counting walk and the making walk see the same groups. In the tree with five such nodes the count gives 48, and `nodes_` goes from empty to 48 records in one allocation, with no growth in between.

Calling `shrink_to_fit` after the walk would be shorter, but it removes the spare capacity by allocating yet another array, after all the growing has already happened, and the standard does not bind it to shrink at all. Reserving an upper bound derived from the number of points would avoid the growth, but it would overstate the need for most clouds. The second walk costs time, which lands in `build_octrees_time`, but it only compares codes and never visits the point records, whereas the making walk also computes a box around the spheres of every leaf.

With the storage fixed in advance, NodeMaker no longer needs the vector itself. It takes a span and keeps `next_`, the place where the next group begins. `next_` starts at `kNodeChildren`, so the first group begins at 8 just as it does now, the second at 16, and so on. The references in `children` therefore have the same values as today. A `begin` of 0 still marks a leaf, and I reword the comment that explains this, because the reason now lies in `next_`. Absent children still read as zero, since `resize` value-initialises the records.

The small cases work without special code. A file without finite points produces no groups, so `CountRecords` gives 8, `NodeMaker::Root` is never called, and the root stays the zeroed `root_`, as it does today. With at most 16 finite points there is a single leaf, which becomes the root, and again 8 records are enough. When the file is already in octree order, `Arrange` finds every index equal to its place and moves nothing.

The data floats need no attention of their own. Read points each record's `data` into `data_`, and a record keeps that pointer wherever it is copied, exactly as it does in the present copy into `sorted`. `data_` stays in the file's order. I add that to the comment in Read, because in-place moves make a reader wonder about it.

In Make the amounts do not change. The charge for the nodes still follows Build and still uses `nodes_.size()`, so a tree that fits the limit today fits it afterwards, and one that is refused with `kTooLarge` is still refused. What changes is that the size now also describes the allocation. If an allocation inside Build throws `std::bad_alloc`, the tree is destroyed on the way out and its destructor ends the charge, as before.

A test should compare against an independent expectation and not only check that nothing crashes. I would make a cloud with shuffled points, a few of them with a NaN coordinate, and check for every place that `Point(place)` equals the file's point number `*Indexes(place)`, data floats included. The finite points should each appear once and the others not at all. A second check should walk from the root through `ChildrenOf` and confirm that the children's point counts add up to the parent's, and that `NodeCount()` is eight plus eight for each node with children. Clouds of 0, 16 and 17 points cover the edges of the leaf size.

@@ -18,14 +18,41 @@
 // and builds the node records that TreeInMemory hands to searches. Make charges the memory for
 // points and indexes against a shared limit before allocating anything. It then reads with Read,
 // orders and builds with Build, and charges the nodes. The destructor discharges exactly what the
-// members record as charged. Build gives NodeMaker the sorted points and the node vector, and
-// DeriveNodes drives it to write children in runs of eight records.
+// members record as charged. So that the charge tells what is really taken, Build sorts the points
+// within their own array with Arrange, and allocates the nodes once, after CountRecords has
+// counted them. It gives NodeMaker the sorted points and the room for the nodes, and DeriveNodes
+// drives it to write children in runs of eight records.
 constexpr std::size_t kLeafPoints = 16;
 // Example: 20000 points are read as 8192, 8192 and 3616.
 constexpr std::int64_t kPiece = 8192;  // points that are read at a time
 
 std::size_t Unsigned(std::int64_t value) {
     return static_cast<std::size_t>(value);
+}
+
+/// Counts the nodes that have children. Needs only the codes, not the points.
+class GroupCounter {
+public:
+    struct Nothing {};  ///< what a node keeps for its parent
+    using Node = OctreeNode<Nothing>;
+
+    void Group(std::span<Node>, Node&) { ++groups_; }
+    void Root(Node&) {}
+
+    std::size_t Groups() const { return groups_; }
+
+private:
+    std::size_t groups_ = 0;
+};
+
+/// How many records the nodes over `order` take: the first eight, of which one is the root, and
+/// eight more for each node that has children. This walks over the codes once more than making the
+/// nodes does, so that their records can be allocated at once and without spare capacity.
+/// Example: a root with two leaves takes 16.
+std::size_t CountRecords(const PointOrder& order) {
+    GroupCounter counter;
+    DeriveNodes<GroupCounter::Nothing>(order.points.data(), order.finite, kLeafPoints, counter);
+    return (1 + counter.Groups()) * kNodeChildren;
 }
 
 /// Makes the records of nodes, each with the references of its children, from leaves up.
@@ -39,12 +66,13 @@
     };
     using Node = OctreeNode<Waiting>;
 
-    NodeMaker(const PtcPoint* points, std::vector<PtcNode>& nodes)
-        : points_(points), nodes_(nodes) {}
+    /// `nodes`: all zero, and as many as CountRecords() answers for the order of `points`.
+    NodeMaker(const PtcPoint* points, std::span<PtcNode> nodes) : points_(points), nodes_(nodes) {}
 
     void Group(std::span<Node> children, Node& parent) {
-        parent.data.begin = static_cast<std::int64_t>(nodes_.size());
-        nodes_.resize(nodes_.size() + kNodeChildren);
+        // CountRecords has counted this group, so there is room for it.
+        parent.data.begin = next_;
+        next_ += kNodeChildren;
         for (Node& child : children) {
             // Record must run before Include below, because for a leaf Record first computes the
             // box that the parent then takes in. Groups start at multiples of eight, so a child's
@@ -60,8 +88,8 @@
 
 private:
     PtcNode Record(Node& node) const {
-        // A begin of 0 can mark a leaf because Build reserves the first eight records, so every
-        // group starts at 8 or later.
+        // A begin of 0 can mark a leaf because next_ starts behind the first eight records, so
+        // every group starts at 8 or later.
         if (node.data.begin == 0) node.data.box = BoxOf(node);
         PtcNode record{};
         record.first_point = static_cast<std::int32_t>(node.first);
@@ -84,8 +112,32 @@
     }
 
     const PtcPoint* const points_;
-    std::vector<PtcNode>& nodes_;
+    const std::span<PtcNode> nodes_;
+    std::int64_t next_ = kNodeChildren;  ///< where the next group begins
 };
+
+/// Moves `points` into the order that the indexes of `order` give, within their own array. Caller:
+/// each index from 0 on occurs once in `order`. Afterwards each entry has its own place as index.
+///
+/// The moves form cycles: a place takes the record of another place, which then is free to take
+/// the next one. One record is kept aside for each cycle. Example: for the indexes 2 0 1, place 0
+/// takes record 2, place 2 takes record 1, and place 1 takes record 0, which was kept aside.
+void Arrange(std::span<CodedIndex> order, PtcPoint* points) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        // Either the record is in its place from the beginning, or an earlier cycle put it there.
+        if (order[start].index == start) continue;
+        const PtcPoint aside = points[start];
+        std::size_t place = start;
+        while (order[place].index != start) {
+            const std::size_t from = order[place].index;
+            points[place] = points[from];
+            order[place].index = static_cast<std::uint32_t>(place);
+            place = from;
+        }
+        points[place] = aside;
+        order[place].index = static_cast<std::uint32_t>(place);
+    }
+}
 
 }  // namespace
 
@@ -110,6 +162,8 @@
         DischargeClouds(count * bytes, count * std::int64_t{sizeof(std::int32_t)}, life);
         throw;
     }
+    // This covers the records of all points, also while Build sorts them, because it does so
+    // within their array.
     tree->cloud_bytes_ = count * bytes;
     tree->octree_bytes_ = count * std::int64_t{sizeof(std::int32_t)};
     // These are set at once so that any later null return, which drops the tree, discharges
@@ -126,8 +180,9 @@
     tree->Build();
     const auto nodes = static_cast<std::int64_t>(tree->nodes_.size() * sizeof(PtcNode));
     *problem = Problem::kTooLarge;
-    // The nodes are known only after Build. octree_bytes_ grows only once this charge succeeds, so
-    // the destructor never discharges bytes that were not charged.
+    // The nodes are known only after Build, which allocates them at once, so that their number
+    // tells what they take. octree_bytes_ grows only once this charge succeeds, so the destructor
+    // never discharges bytes that were not charged.
     if (!ChargeClouds(0, nodes, limit, &life)) return nullptr;
     tree->octree_bytes_ += nodes;
     *problem = Problem::kNone;
@@ -143,7 +198,8 @@
 bool TreeInMemory::Read(PtcManagedFile& file) {
     const auto floats = Unsigned(file.FloatsPerPoint());
     // Each record's data is aimed at its slice of data_ before the read, so the file fills the
-    // floats in place. data_ keeps the file's order even after Build reorders points_.
+    // floats in place. data_ keeps the file's order even after Build reorders points_: a record
+    // that moves takes its pointer along.
     points_ = std::make_unique_for_overwrite<PtcPoint[]>(Unsigned(count_));
     data_ = std::make_unique_for_overwrite<float[]>(Unsigned(count_) * floats);
     for (std::int64_t first = 0; first < count_; first += kPiece) {
@@ -156,21 +212,22 @@
     return true;
 }
 
+/// Sorts the points and makes the nodes over them. Takes no second array of point records, and
+/// allocates the node records once, as many as there will be.
 void TreeInMemory::Build() {
     const auto* const first = reinterpret_cast<const std::byte*>(points_.get());
     // The first order.finite entries of order.points are the points with finite positions, each
     // with its index in the file.
-    const PointOrder order = OrderPoints({first, Unsigned(count_), sizeof(PtcPoint)});
-    auto sorted = std::make_unique_for_overwrite<PtcPoint[]>(order.finite);
+    PointOrder order = OrderPoints({first, Unsigned(count_), sizeof(PtcPoint)});
+    // The indexes are taken before the points move, because Arrange overwrites those in order.
     indexes_.resize(order.finite);
-    for (std::size_t i = 0; i < order.finite; ++i) {
-        sorted[i] = points_[order.points[i].index];
+    for (std::size_t i = 0; i < order.finite; ++i)
         indexes_[i] = static_cast<std::int32_t>(order.points[i].index);
-    }
-    // The unsorted records are freed here, while the sorted copies still point into data_.
-    points_ = std::move(sorted);
+    // The cycles close only if all points take part. Those without a finite position end up behind
+    // the others, where no node covers them.
+    Arrange(order.points, points_.get());
     // Record 0 stays empty so that reference 0 names no node, and record 1 is the root.
-    nodes_.resize(kNodeChildren);
+    nodes_.resize(CountRecords(order));
     NodeMaker maker(points_.get(), nodes_);
     DeriveNodes<NodeMaker::Waiting>(order.points.data(), order.finite, kLeafPoints, maker);
     nodes_[kRoot] = maker.root_;
